The option tests leave parts of the option reader's documented contract unchecked. Numbers are tried with a blank in front but not behind, and no text probes the limit of 15 digits. A refused text only has to give some message, although the contract says that the message names the option and the text. Filling in defaults without checking is not tested either. Extend these tests to cover those rules, keeping every present check. Windows, the console and the report dialog share this reader, so a slip would reach them all.

The random loop builds each whole-number text as an optional leading space followed by the number, and each decimal text as the bare output of TableCell::Fixed. The contract in common/analysis_list.h allows blanks around either kind. A reader that skipped blanks in front and then stumbled over one behind would therefore pass today, and so would a reader that took no blanks at all around a decimal. I want the loop to exercise both sides for both kinds.

The refusal checks are weak in a different way. For a text such as 12a, the loop only requires that CheckOptionText returns something other than the empty text. The contract promises a message that names the option, the text and the range, and only the text 200 is held to any part of that, namely the range "-5 到 100". A message that named the wrong option would go unnoticed, although the user depends on it to find the field to correct.

For blanks I extend the existing loop instead of adding a separate table of examples. The loop already derives the expected answer from the range, so a blank on either side needs no new expectation. I take the leading space from i % 3, as now, and the trailing space from i % 5, so all four combinations occur in the 400 rounds. With i equal to 5 and n equal to 40, the text is "40" today and becomes "40 ". With i equal to 15 it changes from " 40" to " 40 ". All four texts have to be accepted, because 40 lies between -5 and 100.

For messages I use one local lambda that takes the option and the refused text. It keeps the present comparison with the empty text and then looks for the option's caption and the text in the message. For 12a against the whole-number option, today's check is satisfied by any message, whereas the new one needs both 节点数 and 12a in it. I also send 200 and 1.5 through the lambda, so that numbers out of range are held to the same rule as texts that are not numbers. I leave the exact wording open, since pinning whole sentences would break the test on any harmless rephrasing. The range check on 200 stays as it is.

A blank between digits belongs in the lists of refused texts, because only blanks around a number are allowed. I add "1 2" for whole numbers and "0 .5" for decimals. A text of blanks alone should not go through the lambda: the reader may well trim it before quoting it, and the contract does not settle that. I check that text against the number readers instead, where the expected result is simply no value.

The digit limit cannot be shown with the whole-number option of this test, because its maximum is 100 and a long number is refused by the range anyway. ReadWholeNumber isolates the rule. It should return 999999999999999 and its negative, and return no value for 1000000000000000, which has 16 digits. The negative case also shows that the minus is not counted as a digit. I do not test the same limit for decimals, because the contract is less clear about how digits after the point count.

DecimalText belongs in the same test, because it writes decimals in the form that an option shows. I pin the documented text 1000000000 for 1e9, and I require that ReadDecimalNumber returns the original value for 0, 0.5, -0.25 and 1e9. The fractions among them are exact in binary, so comparing with equality is sound and no tolerance is needed.

FillDefaults differs from CompleteOptions in that it checks nothing, and that difference deserves a case. Given only p with the value 9, it should add the defaults 30 for top and a for kind and leave the 9 alone. Comparing the whole map also shows that no other key appears. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The one list of analyses: every presenter an analysis declares exists (menu entry, console
 // command, report section), every engine refuses an empty result set with the one message, the
 // tables a run returns hold every row of the files it wrote, and the one option reader keeps to
-// its ranges.
+// its ranges and to the written form of a number, and names what it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,21 +390,30 @@
   std::mt19937 random(7);
   for (int i = 0; i < 400; ++i) {
     const int n = std::uniform_int_distribution<int>(-30, 130)(random);
-    // One text in three gets a leading space, which must not change whether it is accepted.
-    const std::string text = (i % 3 ? "" : " ") + std::to_string(n);
+    // One text in three gets a leading space and one in five a trailing space, which must not
+    // change whether it is accepted.
+    const std::string before = i % 3 ? "" : " ", after = i % 5 ? "" : " ";
+    const std::string text = before + std::to_string(n) + after;
     EXPECT_EQ(CheckOptionText(whole, text).empty(), n >= -5 && n <= 100) << text;
     // x runs from -0.5 to 1.5 in steps of 0.001 and is written with three decimals, so the bounds
     // 0 and 1 themselves are hit.
     const double x = std::uniform_int_distribution<int>(-500, 1500)(random) / 1000.0;
-    const std::string decimal_text = TableCell::Fixed(x, 3);
+    const std::string decimal_text = before + TableCell::Fixed(x, 3) + after;
     EXPECT_EQ(CheckOptionText(decimal, decimal_text).empty(), x >= 0 && x <= 1) << decimal_text;
   }
+  // A refusal names the option by its caption and repeats the text it refuses.
+  auto expect_refusal = [](const AnalysisOption& option, const std::string& bad) {
+    const std::string message = CheckOptionText(option, bad);
+    EXPECT_NE(message, "") << bad;
+    EXPECT_NE(message.find(option.caption), std::string::npos) << bad << ": " << message;
+    EXPECT_NE(message.find(bad), std::string::npos) << bad << ": " << message;
+  };
   // Rejected as whole numbers: empty text, a fraction, an exponent, trailing letters, a double
-  // sign, hex and full-width digits.
-  for (const char* bad : {"", "1.5", "1e2", "12a", "--3", "0x10", "１２"})
-    EXPECT_NE(CheckOptionText(whole, bad), "") << bad;
-  for (const char* bad : {"", ".", "1..0", "0,5", "nan", "inf", "1e-1"})
-    EXPECT_NE(CheckOptionText(decimal, bad), "") << bad;
+  // sign, hex, full-width digits, a blank between digits and a number out of range.
+  for (const char* bad : {"", "1.5", "1e2", "12a", "--3", "0x10", "１２", "1 2", "200"})
+    expect_refusal(whole, bad);
+  for (const char* bad : {"", ".", "1..0", "0,5", "nan", "inf", "1e-1", "0 .5", "1.5"})
+    expect_refusal(decimal, bad);
   // The out-of-range message names the range as "-5 到 100".
   EXPECT_NE(CheckOptionText(whole, "200").find("-5 到 100"), std::string::npos);
 
@@ -424,6 +433,27 @@
   EXPECT_NE(CompleteOptions(analysis, values), "");
   OptionValues unknown{{"topp", "3"}};
   EXPECT_NE(CompleteOptions(analysis, unknown).find("topp"), std::string::npos);
+  // FillDefaults checks nothing: the 9 is out of p's range and stays as typed.
+  OptionValues unchecked{{"p", "9"}};
+  FillDefaults(analysis, unchecked);
+  EXPECT_EQ(unchecked, (OptionValues{{"kind", "a"}, {"p", "9"}, {"top", "30"}}));
+}
+
+TEST(AnalysisOptionTest, NumberReadersTakeFifteenDigitsAndBlanksAround) {
+  // The minus does not count as a digit; the sixteenth digit is one too many.
+  EXPECT_EQ(ReadWholeNumber("999999999999999"), 999999999999999);
+  EXPECT_EQ(ReadWholeNumber("-999999999999999"), -999999999999999);
+  EXPECT_FALSE(ReadWholeNumber("1000000000000000").has_value());
+  EXPECT_EQ(ReadWholeNumber(" -5 "), -5);
+  EXPECT_EQ(ReadDecimalNumber(" -0.5 "), -0.5);
+  for (const char* bad : {"", "   ", "-", "1 2"}) {
+    EXPECT_FALSE(ReadWholeNumber(bad).has_value()) << bad;
+    EXPECT_FALSE(ReadDecimalNumber(bad).has_value()) << bad;
+  }
+  // A decimal as an option shows it is read back as the same value.
+  EXPECT_EQ(DecimalText(1e9), "1000000000");
+  for (const double value : {0.0, 0.5, -0.25, 1e9})
+    EXPECT_EQ(ReadDecimalNumber(DecimalText(value)), value) << value;
 }
 
 }  // namespace
